When mksetup refuses a product for its size, either because the product and its cabinets pass the 2048 MB limit or because the setup program would be too large, the message only says to make the folders smaller. The maker has to find out alone where the bytes are.

After either refusal, the error output should also show each product folder's size and file count, with its packed size if its cabinet was finished, then up to five of the largest immediate sub-folders and of the largest files. The present message line and the exit status must stay as they are.

There are two points in `PackThrough` where a product is refused for its size. The lambda `overTheCeiling` prints the first line collected in `problems`, whose advice is "make the folders smaller", and returns `EXIT_MISTAKES`. Later, when `PeImageFits` returns false, a second message says what is wrong with the setup program, gives the same advice and returns the same status.

The advice is right, but it does not help much. At best the first message carries one total for the whole product. A maker with thousands of files then has to measure folders with other tools, although `Description` already holds every file with its size and path in `d.main.files` and `d.archivist.files`. The need is only to show what is already in memory at the moment of the refusal.

I want a short breakdown on stderr after the existing line. It starts with one line per product folder, giving its path, bytes and file count. Then come the largest sub-folders and the largest files, five of each at most. Five is enough to point at the cause, and the output still fits under the message. When a list is longer than that, a closing line says how many more entries there are.

A list of files alone would be simpler, but it fails for a product whose weight is spread over many small files, such as a folder of pictures or help pages. The five largest files would then explain almost nothing. Grouping by the first component of `ProductFile::name` catches that case, and the name is already relative with folders separated by a backslash. I stop at the first level, because totals for deeper levels would repeat the same bytes under several nested paths.

I also considered putting the details inside the text given to `problems.Add`. A `Problems` entry is meant to be one line with a place, a mistake and a fix, so a multi-line text there would break that convention. Printing the breakdown separately, right after the `fprintf` in each branch, leaves the first line byte for byte the same. A build script that looks for it, or for the exit status, still finds what it finds today.

Packed sizes matter as well, because the second refusal depends on the cabinets and not on the extracted bytes. A folder of 900 MB that packs to 100 MB is a poor place to cut when the setup program itself is too large. So a folder's line also gives the size of its cabinet, provided that cabinet was finished.

That condition needs some care. `PackFolder` hands `size` to the cabinet writer, whose contract says that the writer leaves the cabinet's size there, but says nothing about a run that is stopped. If the sink refuses bytes halfway, the variable may hold zero or a partial count. I therefore set `*size` to 0 in the failure branch, next to `OutputDiscard`, where the cabinet is thrown away. Zero in `cabinetSizes` then means that there is no finished cabinet, and a real cabinet always has a header, so it cannot be 0 bytes long.

The lambda has to see `cabinetSizes`, so the array must be declared before the lambda. It starts as two zeros, which is right for the early refusal, where nothing has been packed. Because the lambda captures by reference, the later call made when `over` is set sees the sizes that `PackFolder` has stored by then. One call with the same arguments therefore serves both uses of `overTheCeiling`, and the `PeImageFits` branch makes that call too, with both sizes filled in.

Take a main folder with `program.exe` of 100 MB and two files in `media`, of 1500 MB and 500 MB, and no archivist folder. The total is 2,202,009,600 bytes, which is above `kCeiling`, or 2,147,483,647. Today the maker reads that the product (2100.00 MB) and its cabinets (not packed) come to too much, and nothing else. With the change, that line is followed by the main folder with 2100.00 MB in 3 files, then `media` with 2000.00 MB and 2 files, then the three files in the order 1500.00, 500.00 and 100.00 MB.

Take as a second case a main folder of 700 MB and an archivist folder of 500 MB, neither of which compresses. The total of 1200 MB passes the first check and leaves about 848 MB for the cabinets. The main cabinet is finished at a little over 700 MB, and the archivist one then runs out of its budget of roughly 148 MB. Today the message gives only the combined figures. With the change, the main folder's line also ends with its packed size, while the archivist folder's line has none, since its cabinet was discarded.

Some inputs need a decision. A `ProductFolder` with an empty path means that there is no such folder, so its line is left out. Files of 0 bytes, and sub-folders that hold only such files, are left out of the lists because removing them frees nothing. If no file lies in a sub-folder, the heading for sub-folders is not printed either. Entries of equal size are ordered by path, so that the same product always gives the same output.

The extra work is small and happens only on a refusal. Collecting the parts is two passes over each file list plus a map keyed by sub-folder name, and the sorting covers at most the files of two cabinets, each of which can list 65535. A successful run only gains the earlier declaration of the array. I build the counts with `std::to_string` instead of a `size_t` format specifier, since not every Windows C runtime understands `%zu`. The only new include is `<algorithm>`, for `std::sort`.

A test of the early refusal does not need real gigabytes if it fills a `Description` by hand, because that check only reads `bytes` and comes before any file is opened. It should pin down the unchanged first line, the status `EXIT_MISTAKES`, the order of the files, the total of a sub-folder and the line for the remaining entries when there are more than five. Sparse files would probably do for a run through the command line. It still has to be checked whether an existing test compares the whole of stderr for a refusal, since such a test would see the additional lines.

The refusal in the middle of packing is harder to test, because it needs a cabinet that passes its budget while it is being written. What matters there is that a discarded cabinet never shows a packed size, and the reset in `PackFolder` guarantees this whatever the writer leaves behind. Other failures of `PackFolder` also leave the size at 0, but `PackThrough` then goes to `Fail` with the error text and does not use the sizes again.

@@ -9,6 +9,7 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "cab/cab_writer.h"
@@ -22,6 +23,8 @@
 const int kCompressionLevel = 6;
 // Enough workers for any machine mksetup runs on; each holds two batches.
 const unsigned kMostThreads = 8;
+// The sub-folders, and the files, named when a product is too large.
+const size_t kPartsShown = 5;
 
 // Serves the folder's files to the cabinet writer, one after the other,
 // and counts the bytes for the progress.
@@ -118,6 +121,7 @@
     bool closed = OutputClose(&out);
     if (result != CAB_WRITER_OK || !closed) {
         OutputDiscard(&out);
+        *size = 0;  // no cabinet, whatever the writer left here
         *over = budgeted.over;
         if (!stream.failed.empty())
             *error = stream.failed + " could not be read";
@@ -163,6 +167,98 @@
 
 ResourceName PayloadType(int i) { return ResourceByName(i < 2 ? "CAB" : "CVZB"); }
 
+// A part of a product that is too large, as the maker is shown it: a file,
+// or a sub-folder with everything under it.
+struct ProductPart {
+    std::string path;
+    uint64_t bytes = 0;
+    size_t files = 0;  // 0: the part is a file itself
+};
+
+// The largest first; equal ones by path, so that the order is always the
+// same.
+bool LargerPart(const ProductPart& a, const ProductPart& b)
+{
+    return a.bytes != b.bytes ? a.bytes > b.bytes : a.path < b.path;
+}
+
+std::string FileCount(size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " file" : " files");
+}
+
+// Adds the sub-folders directly in folder, each with all the files under
+// it; those without a byte are left out.
+void AddSubFolders(const ProductFolder& folder, std::vector<ProductPart>* parts)
+{
+    std::map<std::string, ProductPart> found;
+    for (const ProductFile& f : folder.files) {
+        size_t end = f.name.find('\\');
+        if (end == std::string::npos)
+            continue;
+        ProductPart& part = found[f.name.substr(0, end)];
+        part.bytes += f.size;
+        ++part.files;
+    }
+    for (auto& entry : found) {
+        if (entry.second.bytes == 0)
+            continue;
+        entry.second.path = JoinPath(folder.path, entry.first);
+        parts->push_back(entry.second);
+    }
+}
+
+// Adds the files of folder, the empty ones left out.
+void AddFiles(const ProductFolder& folder, std::vector<ProductPart>* parts)
+{
+    for (const ProductFile& f : folder.files) {
+        if (f.size == 0)
+            continue;
+        ProductPart part;
+        part.path = f.path;
+        part.bytes = f.size;
+        parts->push_back(part);
+    }
+}
+
+// Prints the largest of parts under a title, and how many more there are.
+void PrintParts(const char* title, std::vector<ProductPart> parts)
+{
+    if (parts.empty())
+        return;
+    std::sort(parts.begin(), parts.end(), LargerPart);
+    size_t shown = parts.size() < kPartsShown ? parts.size() : kPartsShown;
+    fprintf(stderr, "  %s:\n", title);
+    for (size_t i = 0; i < shown; ++i) {
+        const ProductPart& part = parts[i];
+        std::string count = part.files == 0 ? "" : " (" + FileCount(part.files) + ")";
+        fprintf(stderr, "    %10s  %s%s\n", Megabytes(part.bytes).c_str(), part.path.c_str(), count.c_str());
+    }
+    if (parts.size() > shown)
+        fprintf(stderr, "    and %s more\n", std::to_string(parts.size() - shown).c_str());
+}
+
+// Shows where the bytes of a product that is too large are: its folders,
+// then the largest sub-folders and files of both. A cabinet size of 0
+// stands for a cabinet that was not finished.
+void PrintProductSizes(const Description& d, const uint32_t* cabinetSizes)
+{
+    const ProductFolder* const folders[2] = {&d.main, &d.archivist};
+    std::vector<ProductPart> subFolders, files;
+    for (int i = 0; i < 2; ++i) {
+        const ProductFolder& folder = *folders[i];
+        if (folder.path.empty())
+            continue;
+        std::string packed = cabinetSizes[i] == 0 ? "" : ", " + Megabytes(cabinetSizes[i]) + " packed";
+        fprintf(stderr, "  %s: %s in %s%s\n", folder.path.c_str(), Megabytes(folder.bytes).c_str(),
+                FileCount(folder.files.size()).c_str(), packed.c_str());
+        AddSubFolders(folder, &subFolders);
+        AddFiles(folder, &files);
+    }
+    PrintParts("the largest sub-folders", subFolders);
+    PrintParts("the largest files", files);
+}
+
 int PackThrough(const PackRequest& request, const Description& d, PeImage* image, const std::string* cabinets,
                 std::vector<std::string>* folders, PackFigures* figures)
 {
@@ -172,6 +268,7 @@
     // as soon as its cabinets do.
     const uint64_t kCeiling = 0x7FFFFFFFull;
     uint64_t extracted = d.main.bytes + d.archivist.bytes;
+    uint32_t cabinetSizes[2] = {0, 0};  // 0 until the cabinet is finished
     auto overTheCeiling = [&](const std::string& cabinetBytes) {
         Problems problems;
         const Value* main = FindValue(d, "Files.Main");
@@ -181,6 +278,7 @@
                          "compress can be 1023 MB at most",
                      "make the folders smaller");
         fprintf(stderr, "%s\n", problems.lines[0].c_str());
+        PrintProductSizes(d, cabinetSizes);
         return EXIT_MISTAKES;
     };
     if (extracted > kCeiling)
@@ -188,7 +286,6 @@
     std::string error;
     Progress progress;
     ProgressBegin(&progress, request.progress, extracted);
-    uint32_t cabinetSizes[2] = {0, 0};
     bool over = false;
     bool packed = PackFolder(d.main, cabinets[0], &progress, kCeiling - extracted, &cabinetSizes[0], &over, &error) &&
                   PackFolder(d.archivist, cabinets[1], &progress, kCeiling - extracted - cabinetSizes[0],
@@ -249,6 +346,7 @@
 
     if (!PeImageFits(*image, &error)) {
         fprintf(stderr, "%s: the setup program %s; fix: make the folders smaller\n", d.file.c_str(), error.c_str());
+        PrintProductSizes(d, cabinetSizes);
         return EXIT_MISTAKES;
     }
     OutputFile setup;
